The pixel count in the soft entries tests does far more work than it needs to. For each pixel it works out the image's pixel size again, and it reads blank rows pixel by pixel although most checks count an empty or nearly empty screen. The direct-draw test also clears a screen that is already blank. Make the whole-image count cheap on blank rows and remove the needless clear, with the same counts for the 16-bit and 32-bit images. Cover lone pixels at the row ends and row padding, so that a quicker count cannot quietly miss or invent pixels.

The inner loop of these tests is CountDrawn. It visits each x and y of the image and calls ReadPixel for each position. ReadPixel asks MemImgBytesPerPixel for the size of a pixel, computes the address from y, pitch and x, and copies the bytes out. The pixel size depends only on kind, paletteFlag and alphaFlag, which are the same for the whole image, so all but the first of those lookups are wasted.

The contents of the images make the waste larger. The pixel entry touches one row, and several checks expect a count of 0. On a 16 by 16 screen that is 256 ReadPixel calls and 256 size lookups to learn that nothing is there. The images are small, so one count is not expensive in absolute terms. Still, this is the only per-pixel loop in the fixture, and a test build without optimisation probably pays for each of those calls in full.

I look the pixel size up once per image, derive the number of bytes in a row from it, and test each row for blankness before looking at single pixels. RowIsBlank checks that the first byte is 0 and that the row equals itself shifted by one byte. If the first byte is 0 and every byte equals its neighbour, all of them are 0. That takes one memcmp per row and needs no zero buffer of a matching width. On the blank 16 by 16 screen the count becomes one size lookup and 16 short comparisons, and the result is still 0.

A simpler option is to treat every image as 32-bit and read rows of uint32_t. The screen used here is 32-bit, but CountDrawn takes any MEMIMG and today gives a correct count for a 16-bit one too, because ReadPixel honours the format. I keep that. A drawn row is walked in steps of the pixel size, and each pixel is copied into a zeroed uint32_t, just as ReadPixel does. I also decide against replacing the zero counts with a yes-or-no blank check, because a failing test should still say how many stray pixels it found.

The shortcut brings one classic risk, which is declaring a row blank when it is not. Take a value of 0xFF0000 at (15, 7) on the 32-bit screen. Its row is 64 bytes long, and on a little-endian machine only byte 62 is set. The present loop reads 0xFF0000 at x = 15 and adds one. In the new code the first byte is 0, but memcmp sees byte 61 differ from byte 62, so the row is walked and the same single pixel is counted. A value in the first byte of a row is caught earlier, by the test of row[0].

The other risk is the space between the end of a row and the pitch. An image 5 pixels wide has 20 bytes of pixels per row at 32 bits and 10 bytes at 16 bits, while the default pitch is rounded up to a multiple of 16, so there is padding after the last pixel. With every byte of a 5 by 3 image set to 0xFF, the present code counts 15, because x stops at the width. The new code counts 15 as well, because rowBytes comes from the width and not from the pitch. If I compared whole pitches instead, set padding would defeat the blank test, and walking that far would inflate the count.

RowIsBlank needs at least one byte, since it reads row[0] and compares rowBytes - 1 bytes. InitMemImg refuses a bad size, so I expect no created image to have a zero width, and a comment states the requirement. The memcmp reads overlapping ranges, which is fine because nothing is written.

The clear in SoftwareScreensAreDrawnDirectly has a smaller redundancy. It runs at the top of each of the four iterations and once more after the loop. Each test should start on a blank screen, which the fixture's set-up has to guarantee, so the first of those five clears does nothing useful. Clearing after the count instead leaves the screen blank for the next entry and also for the checks outside the draw area, so four clears are enough. The EXPECT macros do not leave the loop, so the clear also runs after a failed expectation.

Since the count now has a shortcut, it deserves cases of its own. One test places lone pixels at the first byte of a row, in a high byte of a last column, and in the last pixel of the screen, and expects the count to go 0, 1, 2, 3. It also confirms that a test begins with a blank screen, which the moved clear relies on.

The second test runs over a 16-bit and a 32-bit image 5 pixels wide. It expects 15 with every byte set, 0 once the pixels alone are zeroed and any padding still holds 0xFF, and 1 after a single write at (4, 2). These expectations hold for the old way of counting too, so they pin down equivalence and not a new behaviour. I include cstdint and cstring directly, because the fixture now uses uint8_t, memcmp and memcpy itself.

@@ -3,6 +3,9 @@
 #include "runtime/display/soft_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "runtime/display/draw_path.h"
 #include "runtime/image/display_state.h"
@@ -12,6 +15,7 @@
 
 using testsupport::OwnedMemImg;
 using testsupport::ReadPixel;
+using testsupport::WritePixel;
 
 class SoftEntriesTest : public ::testing::Test {
  protected:
@@ -38,10 +42,24 @@
     rt::GetDrawTarget() = savedTarget_;
     rt::GetScreenStateRecord() = savedScreen_;
   }
+  // Whether all bytes of the row (at least one) are 0: the first is, and each equals the next.
+  static bool RowIsBlank(const uint8_t* row, size_t rowBytes) {
+    return row[0] == 0 && std::memcmp(row, row + 1, rowBytes - 1) == 0;
+  }
+  // The number of pixels that are not 0. The pixel size is looked up once per image, and
+  // blank rows are passed over whole.
   int CountDrawn(const rt::MEMIMG& m) {
+    const size_t bytes = static_cast<size_t>(rt::MemImgBytesPerPixel(m.kind, m.paletteFlag, m.alphaFlag));
+    const size_t rowBytes = static_cast<size_t>(m.width) * bytes;
     int n = 0;
     for (int y = 0; y < m.height; ++y) {
-      for (int x = 0; x < m.width; ++x) n += ReadPixel(m, x, y) != 0;
+      const uint8_t* row = m.pixels + static_cast<int64_t>(y) * m.pitch;
+      if (RowIsBlank(row, rowBytes)) continue;
+      for (const uint8_t* p = row; p != row + rowBytes; p += bytes) {
+        uint32_t v = 0;
+        std::memcpy(&v, p, bytes);
+        n += v != 0;
+      }
     }
     return n;
   }
@@ -78,12 +96,12 @@
 
 TEST_F(SoftEntriesTest, SoftwareScreensAreDrawnDirectly) {
   for (const EntryCall& e : kEntries) {
-    std::memset(screen->pixels, 0, static_cast<size_t>(screen->pitch) * 16);
     EXPECT_EQ(e.call(), 0) << e.name;
     EXPECT_GT(CountDrawn(screen.img), 0) << e.name;
+    // Blank again for the next entry and for the checks below.
+    std::memset(screen->pixels, 0, static_cast<size_t>(screen->pitch) * 16);
   }
   // Outside the draw area: nothing drawn, still 0.
-  std::memset(screen->pixels, 0, static_cast<size_t>(screen->pitch) * 16);
   EXPECT_EQ(rt::G_SOFT_DrawPixel(40, 3, 0xFF), 0);
   EXPECT_EQ(rt::G_SOFT_DrawLine(4, 4, 4, 4, 0xFF), 0);
   EXPECT_EQ(CountDrawn(screen.img), 0);
@@ -97,6 +115,34 @@
   EXPECT_EQ(CountDrawn(screen.img), 100);
   EXPECT_EQ(ReadPixel(screen.img, 9, 9), 0xFFu);
   EXPECT_EQ(ReadPixel(screen.img, 10, 10), 0u);
+}
+
+TEST_F(SoftEntriesTest, CountingFindsLonePixelsAtTheRowEnds) {
+  EXPECT_EQ(CountDrawn(screen.img), 0);
+  WritePixel(screen.img, 0, 0, 0xFF);
+  EXPECT_EQ(CountDrawn(screen.img), 1);
+  // The last pixel of a row, with only a higher byte set.
+  WritePixel(screen.img, 15, 7, 0xFF0000);
+  EXPECT_EQ(CountDrawn(screen.img), 2);
+  WritePixel(screen.img, 15, 15, 1);
+  EXPECT_EQ(CountDrawn(screen.img), 3);
+}
+
+TEST_F(SoftEntriesTest, CountingLeavesTheRowPaddingOut) {
+  for (const int kind : {rt::kMemImgKind565, rt::kMemImgKindXRGB}) {
+    OwnedMemImg narrow;
+    ASSERT_EQ(rt::CreateMemImg(narrow.get(), 5, 3, kind), 0) << kind;
+    // Every byte set, the padding's too.
+    std::memset(narrow->pixels, 0xFF, static_cast<size_t>(narrow->pitch) * 3);
+    EXPECT_EQ(CountDrawn(narrow.img), 15) << kind;
+    // Only the padding left set.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) WritePixel(narrow.img, x, y, 0);
+    }
+    EXPECT_EQ(CountDrawn(narrow.img), 0) << kind;
+    WritePixel(narrow.img, 4, 2, 1);
+    EXPECT_EQ(CountDrawn(narrow.img), 1) << kind;
+  }
 }
 
 TEST_F(SoftEntriesTest, MaskDrawingGoesToTheMaskScreen) {
